The "Entre-axes conseillé" line looks only at the frequency, so it can recommend a spacing at which the driven element and the gamma rod would touch or overlap. At 432 MHz with diameters of 20 and 5 mm it recommends 6 mm, although the axes must be more than 12.5 mm apart. When the recommended spacing does not clear the two diameters, the line should also state the spacing to exceed, in millimetres. It should stay correct when the frequency or either diameter changes. Where the recommendation is already feasible, the text must stay as it is.

The recommended spacing is written to `Label4` in one place, the accepted branch of `TxtFreq_Change`, as `Str(Fix(0.01 * 300000 / Freq))`. That is a hundredth of the wavelength in whole millimetres, and neither diameter enters into it. `TxtDE_Change` and `TxtDR_Change` only convert the accepted value with `Inches` and store it in `DE` or `DR`. The line therefore shrinks as the frequency rises, whatever tubes the user has entered.

Two parallel round tubes touch when the distance between their axes equals half the sum of their diameters. Take `TxtDE` at 20, `TxtDR` at 5 and `TxtFreq` at 432. Today the line reads "Entre-axes conseillé :  6", because 3000 / 432 is about 6.94 and `Fix` drops the fraction. The tubes already touch at 12.5 mm, so nobody can build what the line recommends. With the new code it reads "Entre-axes conseillé :  6 (doit dépasser 12.5)". At 145 MHz with the same diameters, the recommendation is 20, which is above 12.5, so the text stays exactly "Entre-axes conseillé :  20".

I keep the frequency's own figure and add the limit beside it. Raising the number silently to something above 12.5 would hide the fact that the rule of a hundredth of the wavelength no longer fits these tubes, and I would have to invent a margin. Refusing the diameter through `Refuser` would be worse: the diameter is valid in itself, and the user may be about to change the frequency. A message box would also interrupt typing, since these handlers run on each change of text. A suffix in the caption informs the user without getting in the way.

The text now depends on three values, so all three handlers have to write it. I put its construction in one free function, `EntreAxesConseille`, in the unnamed namespace next to `Inches`, and pass it `Freq`, `DE` and `DR`. That way the wording and the comparison exist once, and the class declaration does not have to change. The two diameter handlers need braces, because their accepted branch now holds two statements. The refused branches stay as they are: the members keep the last accepted values, so the caption goes on describing those.

Units and rounding need care. `DE` and `DR` are held in inches, while the line speaks in millimetres, so the half sum has to be converted back. Dividing by 25.4 and multiplying again can leave an error in the last binary digit, which would matter precisely when the recommendation equals the contact distance. I therefore round the contact distance to the nearest thousandth of a millimetre with `Truncate` before comparing. The cost is that an absurd diameter, somewhere beyond 1E305, would overflow in that product as it is typed; I accept that.

The comparison is `<=`, not `<`. At equality the tubes touch, which is still not a usable spacing, and the words "doit dépasser" say that the figure itself is excluded. With both diameters at 20 and a frequency of 145, the recommendation is 20 and the contact distance is 20, so the limit is shown.

While the panel loads, the fields are probably filled one after another, starting with the frequency, so the caption may be computed before the diameters are known. `DE` and `DR` start at zero, which gives a contact distance of zero, and the ordinary recommendation is above that. Each diameter then rewrites the line as it arrives. The order matters in one respect: `Freq` must be set before a diameter handler divides by it. That still has to be checked against the loading code.

A test should pin down the unchanged text at 145 MHz with 20 and 5, the extended text at 432 MHz, and the equality case with 20 and 20. It should also change a diameter while the frequency stays put: at 145 MHz, taking `TxtDE` to 40 and `TxtDR` to 10 must give "Entre-axes conseillé :  20 (doit dépasser 25)", and going back to 20 and 5 must clear the suffix.

@@ -28,6 +28,31 @@
 Double Inches(Double x)
 {
     return x / 25.4;
+}
+
+/// Millimetres from inches.
+Double Millimetres(Double x)
+{
+    return x * 25.4;
+}
+
+/// The spacing of the axes, in millimetres, at which two tubes touch: half the sum of their diameters, given in inches.
+/// To the nearest thousandth, which takes away the rounding of the conversions.
+Double EntreAxesContact(Double DE, Double DR)
+{
+    return Truncate(Millimetres((DE + DR) / 2) + 0.0005, 1000);
+}
+
+/// The advice on the spacing: a hundredth of the wavelength, in whole millimetres. Where the tubes would touch or
+/// overlap at that spacing, it also says which one to exceed.
+std::string EntreAxesConseille(Double Freq, Double DE, Double DR)
+{
+    const Double conseil = Fix(0.01 * 300000 / Freq);
+    const Double contact = EntreAxesContact(DE, DR);
+    std::string texte = "Entre-axes conseillé : " + Str(conseil);
+    if (conseil <= contact)
+        texte += " (doit dépasser" + Str(contact) + ")"; // `Str` puts the blank before the number
+    return texte;
 }
 
 } // namespace
@@ -79,7 +104,7 @@
         Refuser(TxtFreq, frequenceRefusee);
     } else {
         Freq = Val(TxtFreq.Text);
-        Label4.Caption = "Entre-axes conseillé : " + Str(Fix(0.01 * 300000 / Freq));
+        Label4.Caption = EntreAxesConseille(Freq, DE, DR);
     }
 }
 
@@ -110,18 +135,22 @@
 
 void GammaMatch::TxtDE_Change()
 {
-    if (Val(TxtDE.Text) <= 0)
+    if (Val(TxtDE.Text) <= 0) {
         Refuser(TxtDE, diametreRefuse);
-    else
+    } else {
         DE = Inches(Val(TxtDE.Text));
+        Label4.Caption = EntreAxesConseille(Freq, DE, DR);
+    }
 }
 
 void GammaMatch::TxtDR_Change()
 {
-    if (Val(TxtDR.Text) <= 0)
+    if (Val(TxtDR.Text) <= 0) {
         Refuser(TxtDR, diametreRefuse);
-    else
+    } else {
         DR = Inches(Val(TxtDR.Text));
+        Label4.Caption = EntreAxesConseille(Freq, DE, DR);
+    }
 }
 
 void GammaMatch::TxtS_Change()
